In the headless backend, a render callback that stops the audio stream, or takes the audio lock again, blocks on a mutex its own thread already holds, so a test typically hangs with no hint of the cause. Make this misuse, and releasing the audio lock from a thread that does not hold it, end the program at once with a message on stderr. Correct locking must behave as before.

The audio lock is a plain `std::mutex`, and `audio_lock()` and `audio_unlock()` forward to it without looking at who holds it. The render runs with that lock held, and the comment in `audio_stop()` already warns that it must therefore not start or stop the stream. Nothing enforces the warning. If a render calls `audio_stop()`, the thread locks a mutex it already owns. That is undefined behaviour for `std::mutex` and in practice usually a hang. In the headless backend, which exists for tests, a hang is the least helpful outcome, because the run stalls until something outside kills it and nothing names the lock.

I want the backend to recognise the mistake before it touches the mutex. There is only one audio mutex, so a `thread_local` flag, `audio_lock_held`, is enough to say whether the calling thread holds it. `audio_lock()` checks the flag, locks and then sets it, while `audio_unlock()` checks it, clears it and then unlocks. A second thread has its own flag, which is false, so it still waits for the mutex as it does now. Storing the owner's thread id would also work, but it would have to be atomic, and I need only a yes or no for the current thread.

Switching to `std::recursive_mutex` would remove the hang, but it would also hide the mistake. The render could then stop the stream from inside itself in tests, although the interface describes the lock as something the render runs behind. Returning quietly from `audio_lock()` is worse, because the inner `audio_unlock()` would release the lock while the outer caller still relies on it. Printing one line to stderr and calling `std::abort()` keeps the rule strict and leaves a stack that a debugger can show.

Take a render that calls `audio_stop()` while `advance_ms()` is pulling it. Today the inner `audio_lock()` goes straight to `audio_mutex.lock()` on a mutex the thread owns. With the check, the flag is already true, so the program prints "headless audio: audio_lock() called by the thread that already holds the lock (from the render?)" and aborts. For a lone `audio_unlock()`, the present code unlocks a mutex nobody holds, which is also undefined. The flag is false there, so the program stops with the message for that case. If a render wrongly releases the lock its caller took, that release passes, and the caller's own `audio_unlock()` is the one that gets reported.

The comment in `audio_stop()` should now say that `audio_lock()` catches the mistake. Ordinary lock and unlock pairs follow the same path plus a flag test, and the flag needs no explicit allocation, which matters because the program has a test about allocations. Death tests should pin down both messages, one with a render that calls `audio_stop()` and one with an unmatched `audio_unlock()`. A further test should take and release the lock twice in a row, to show that the flag is cleared.

@@ -1,4 +1,6 @@
 // The headless backend's clock, audio stream and address opener.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,8 +18,16 @@
 bool audio_device = true;                     // audio_start() finds a device
 uint64_t frame_carry;                         // ms x rate not yet turned into whole frames
 std::mutex audio_mutex;                       // the device lock
+thread_local bool audio_lock_held;            // this thread holds audio_mutex
 char address[2048];                           // last address opened
 bool opener_present = true;                   // set_opener
+
+// Ends the program over a wrong use of the audio lock. Going on would usually hang the test
+// without a word; this way it fails at once, with the faulty call on the stack.
+[[noreturn]] void audio_lock_misused(const char* what) {
+    std::fprintf(stderr, "headless audio: %s\n", what);
+    std::abort();
+}
 
 std::vector<int16_t>& recorded() {
     static std::vector<int16_t> frames;
@@ -44,16 +54,27 @@
 
 void audio_stop() {
     // std::mutex is not recursive, so the render, which runs with this lock held, must not start
-    // or stop the stream itself.
+    // or stop the stream itself; audio_lock() ends the program when it tries.
     audio_lock();
     audio_render = nullptr;
     audio_unlock();
 }
 
+// Both check the calling thread's own flag before they touch the mutex: another thread that
+// wants the lock waits for it as usual.
 void audio_lock() {
+    if (audio_lock_held) {
+        audio_lock_misused(
+            "audio_lock() called by the thread that already holds the lock (from the render?)");
+    }
     audio_mutex.lock();
+    audio_lock_held = true;
 }
 void audio_unlock() {
+    if (!audio_lock_held) {
+        audio_lock_misused("audio_unlock() called by a thread that does not hold the lock");
+    }
+    audio_lock_held = false;
     audio_mutex.unlock();
 }
 
